The tests for the image output side of the high-resolution surfaces leave its main promises unchecked. The FXAA reader is compared with the plain reader only on a uniform image, so ignoring the surface's UI mask would go unnoticed, and no check shows that surfaces in the 16-bit pixel formats come back with the right channels. Please pin down both. Also cover the FXAA functions further: the other three image corners, images that are too short, exact RGBA results with varying alpha, and which target's UI mask applies. Existing checks stay as strict as they are.

The readers and the FXAA functions turn a surface into the image that gets shown or saved, so a mistake there is visible to the user. The present check on `hd_surface_rgb_fxaa` compares it with `hd_surface_rgb` on an image whose own comment says `uniform`. FXAA changes nothing on such an image, so that check passes whether the reader smooths everything, smooths nothing, or consults the UI mask wrongly.

The header promises that this reader applies FXAA outside the surface's UI mask. To test that, I need a picture with edges both inside and outside the mask. Two white blocks on black are enough: one drawn in scene mode and one in through mode. Their shapes are identical, so any difference in the result comes from the mask and not from the geometry.

The blocks need corners, because straight edges are useless here. The hand-computed case already notes that a vertical black and white edge comes out unchanged, since the search direction runs along it. At a convex corner the direction is diagonal and the samples mix white with black, so the corner pixel must change wherever smoothing is allowed.

I choose native coordinates whose scaled edges are not whole numbers, so float rounding cannot shift the coverage by a pixel. Native column 10 scales to 26.67 and native row 10 to 26.47, so the UI block starts at HD pixel (27, 27). Native column 100 scales to 266.67, so the scene block starts at (267, 27).

The values follow from the same arithmetic as the existing corner comment. At (267, 27) the direction has components of magnitude 0.9697, the two inner samples give 213.8 each, and the final blend is 172.6, which rounds to 173. At (27, 27) the mask is set, so the value stays 255. A reader that ignored the mask would return 173 there too, and the uniform image could never reveal it.

The black pixel at (26, 27), directly left of the UI corner, deserves its own check. It is not a UI pixel, so it must be smoothed, and it picks up about 24.6 from its white neighbour, which becomes 25. This pins down that the mask protects the pixels it marks and does not stop neighbouring scene pixels from sampling them.

Three single pixels would still leave most of the image unchecked. I therefore build the whole expected image: the result of `fxaa_rgb` on the raw reader's bytes, with the raw colour copied back wherever the surface's `ui_mask` is set. Comparing whole vectors covers the remaining corners and the empty background. The explicit pixel values stay beside it, because otherwise a mask that was never written would satisfy the comparison.

For the 16-bit formats I draw red, green and blue thirds over the full target in formats 0, 1 and 2, then read one pixel well inside each third. Pure colours reveal swapped channels or wrong bit fields at once: under the new check, red must come back strong in the first byte and exactly 0 in the other two. The same loop asks for each surface under all four formats and expects an image only for its own.

I do not fix the strong channel at 255. The header says the bytes are R, G and B but not how five or four bits are widened to eight. Even the plainest widening, a left shift, gives 0xF0 for a full 4-bit channel and more for the wider ones, so a lower bound of 0xF0 holds for any sensible rule. The bound on the strong channel and the exact zeros together catch a wrong layout without inventing a contract.

The refusals of the two readers are also uneven today. A wrong format and an address without a surface are checked only through `hd_surface_rgb`, while the header says that empty stays empty for the FXAA reader as well. Asking `hd_surface_rgb_fxaa` the same two questions closes that gap. It matters because the FXAA step itself throws on an empty image, so a reader that passed one on would fail with an exception instead of returning nothing.

In the hand-computed FXAA case, the only corner tried is the top left one. There the clamping of coordinates happens only at the low end of both axes. The other three corners exercise the high end, where an off-by-one in the clamp would read the wrong texel. By symmetry the corner must become 173 and its two direct neighbours 25, so the expected images are plain mirror images of the one already there.

For the size check, the 12-byte image is tried at 0 x 4, 4 x 0 and 2 x 1. The first two are empty and the last needs fewer than 12 bytes, so an image that is too short is never tried, although that is the dangerous direction: accepting it would read past the end. Trying 3 x 2 needs 18 bytes for RGB and 24 for RGBA, so both functions must refuse it with the messages already expected there.

The RGBA entry point gets an exact small example too. I use the corner image in green alone with a different alpha in each pixel. Luma scales with the green value, so the direction stays the same and 255 again becomes 173, while red and blue stay 0 and each alpha comes back untouched. This would catch a channel mix-up, or an alpha taken from the wrong pixel, that a frame with equal channels and constant alpha cannot show. I empty `ui_masks` first so that no mask left by another test can interfere.

Finally, the large RGBA frame sets a mask only for `kTarget` and calls the function only with that address. The masks are keyed by the address AND 0x1FFFFF, so an address that differs only in a higher bit must give the masked result, and a target 0x100000 further on must give the plain one. Both frames already exist at that point, so the two comparisons fit just before the mask is cleared. Apart from `<algorithm>` for the copy and a small pixel accessor in the fixture, nothing else has to change, and every present check keeps its values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     uint32_t value;
     std::memcpy(&value, surface().pixels.data() + 4 * (y * 1280 + x), 4);
     return value;
+  }
+  // The R, G, B bytes of a reader's image at column x of row y.
+  static std::vector<int> rgb_at(const std::vector<uint8_t>& image, int x, int y) {
+    const uint8_t* p = &image[3 * (y * 1280 + x)];
+    return {p[0], p[1], p[2]};
   }
   // A state sampling a 512-wide texture in VRAM at the target itself.
   RasterState sampling_target(RasterState s) {
@@ -252,9 +258,66 @@
   EXPECT_EQ(rgb, tervalo::hd_surface_rgb_fxaa(raster_scene::kColor, 3));  // uniform
   EXPECT_TRUE(tervalo::hd_surface_rgb(raster_scene::kColor, 0).empty());
   EXPECT_TRUE(tervalo::hd_surface_rgb(raster_scene::kColor + 0x1000, 3).empty());
+  EXPECT_TRUE(tervalo::hd_surface_rgb_fxaa(raster_scene::kColor, 0).empty());
+  EXPECT_TRUE(tervalo::hd_surface_rgb_fxaa(raster_scene::kColor + 0x1000, 3).empty());
   tervalo::set_hd_capture_active(false);
   EXPECT_TRUE(tervalo::hd_surface_rgb(raster_scene::kColor, 3).empty());
   EXPECT_TRUE(tervalo::hd_surface_rgb_fxaa(raster_scene::kColor, 3).empty());
+}
+
+// Red, green and blue thirds come back as one full channel (at least 0xF0,
+// however the format's bits are widened) and two empty ones, and only under
+// the surface's own format.
+TEST_F(HdSurfaceTest, RgbReaderSeparatesTheChannelsOf16BitFormats) {
+  for (uint32_t format = 0; format < 3; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    tervalo::hd_surfaces().clear();
+    const RasterState s = raster_scene::target_state(rt(), true, format);
+    tervalo::raster_rectangle(rt(), ge(), s, vertex(0, 0), vertex(160, 272, 0, 0xFF0000FF), stats());
+    tervalo::raster_rectangle(rt(), ge(), s, vertex(160, 0), vertex(320, 272, 0, 0xFF00FF00), stats());
+    tervalo::raster_rectangle(rt(), ge(), s, vertex(320, 0), vertex(480, 272, 0, 0xFFFF0000), stats());
+    for (uint32_t asked = 0; asked < 4; ++asked) {
+      EXPECT_EQ(asked != format, tervalo::hd_surface_rgb(raster_scene::kColor, asked).empty()) << asked;
+    }
+    const std::vector<uint8_t> rgb = tervalo::hd_surface_rgb(raster_scene::kColor, format);
+    ASSERT_EQ(1280u * 720 * 3, rgb.size());
+    for (int third = 0; third < 3; ++third) {
+      const std::vector<int> color = rgb_at(rgb, 200 + 420 * third, 360);
+      for (int channel = 0; channel < 3; ++channel) {
+        if (channel == third) {
+          EXPECT_GE(color[channel], 0xF0) << "third " << third;
+        } else {
+          EXPECT_EQ(0, color[channel]) << "third " << third << ", channel " << channel;
+        }
+      }
+    }
+  }
+}
+
+// Two white blocks of the same shape, a UI one with its first HD pixel at
+// (27, 27) and a scene one at (267, 27): only the scene's corner is smoothed.
+TEST_F(HdSurfaceTest, FxaaReaderKeepsUiPixelsAndSmoothsTheRest) {
+  RasterState through = state();
+  through.through = true;
+  tervalo::raster_rectangle(rt(), ge(), through, vertex(10, 10), vertex(20, 20), stats());
+  tervalo::raster_rectangle(rt(), ge(), state(), vertex(100, 10), vertex(110, 20), stats());
+  const std::vector<uint8_t> raw = tervalo::hd_surface_rgb(raster_scene::kColor, 3);
+  const std::vector<uint8_t> smooth = tervalo::hd_surface_rgb_fxaa(raster_scene::kColor, 3);
+  ASSERT_EQ(1280u * 720 * 3, raw.size());
+  ASSERT_EQ(raw.size(), smooth.size());
+  const std::vector<int> white(3, 255);
+  EXPECT_EQ(white, rgb_at(raw, 27, 27));
+  EXPECT_EQ(white, rgb_at(raw, 267, 27));
+  EXPECT_EQ(white, rgb_at(smooth, 27, 27));
+  EXPECT_EQ(std::vector<int>(3, 173), rgb_at(smooth, 267, 27));
+  EXPECT_EQ(std::vector<int>(3, 25), rgb_at(smooth, 26, 27));  // beside the UI, not part of it
+  // The whole image: FXAA everywhere, the raw colour back on UI pixels.
+  std::vector<uint8_t> expected = tervalo::fxaa_rgb(raw, 1280, 720);
+  const std::vector<uint8_t>& mask = surface().ui_mask;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0) std::copy_n(&raw[3 * i], 3, &expected[3 * i]);
+  }
+  EXPECT_EQ(expected, smooth);
 }
 
 // ---- FXAA ------------------------------------------------------------------
@@ -281,11 +344,20 @@
   // A = 213.8 out, C = 172.6 -> 173; its two neighbours get C = 24.6 -> 25.
   const std::vector<uint8_t> corner = gray({255, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(gray({173, 25, 0, 25, 0, 0, 0, 0, 0}), tervalo::fxaa_rgb(corner, 3, 3));
+  // The other three corners give its mirror images.
+  EXPECT_EQ(gray({0, 25, 173, 0, 0, 25, 0, 0, 0}),
+            tervalo::fxaa_rgb(gray({0, 0, 255, 0, 0, 0, 0, 0, 0}), 3, 3));
+  EXPECT_EQ(gray({0, 0, 0, 25, 0, 0, 173, 25, 0}),
+            tervalo::fxaa_rgb(gray({0, 0, 0, 0, 0, 0, 255, 0, 0}), 3, 3));
+  EXPECT_EQ(gray({0, 0, 0, 0, 0, 25, 0, 25, 173}),
+            tervalo::fxaa_rgb(gray({0, 0, 0, 0, 0, 0, 0, 0, 255}), 3, 3));
 }
 
 TEST(Fxaa, IncompleteImagesAreRefused) {
   const std::vector<uint8_t> rgb(12, 0);
-  for (auto [w, h] : {std::pair{0u, 4u}, std::pair{4u, 0u}, std::pair{2u, 1u}}) {
+  // Empty twice, then 12 bytes as too many (2 x 1) and too few (3 x 2).
+  for (auto [w, h] : {std::pair{0u, 4u}, std::pair{4u, 0u}, std::pair{2u, 1u},
+                      std::pair{3u, 2u}}) {
     try {
       tervalo::fxaa_rgb(rgb, w, h);
       ADD_FAILURE() << w << "x" << h;
@@ -299,6 +371,21 @@
       EXPECT_STREQ("GPU FXAA requires a complete RGBA frame", e.what());
     }
   }
+}
+
+// The corner of HandComputedEdges in green alone, every pixel with its own
+// alpha: green is smoothed as there, the other bytes stay.
+TEST(Fxaa, RgbaSmoothsColourAndKeepsEachAlpha) {
+  tervalo::ui_masks().clear();
+  const uint8_t before[9] = {255, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t after[9] = {173, 25, 0, 25, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> frame, expected;
+  for (int i = 0; i < 9; ++i) {
+    const uint8_t alpha = static_cast<uint8_t>(0x10 + i);
+    frame.insert(frame.end(), {0, before[i], 0, alpha});
+    expected.insert(expected.end(), {0, after[i], 0, alpha});
+  }
+  EXPECT_EQ(expected, tervalo::fxaa_rgba(0x04000000, 3, 3, frame));
 }
 
 // A 960 x 544 frame maps two pixels onto each mask column: with column 0
@@ -320,6 +407,9 @@
   mask.assign(512 * 1024, 0);
   for (uint32_t row = 0; row < 272; ++row) mask[row * 512] = 1;
   const std::vector<uint8_t> masked = tervalo::fxaa_rgba(kTarget, kW, kH, frame);
+  // The mask goes by address AND 0x1FFFFF; another target does not see it.
+  EXPECT_EQ(masked, tervalo::fxaa_rgba(kTarget | 0x40000000, kW, kH, frame));
+  EXPECT_EQ(plain, tervalo::fxaa_rgba(kTarget + 0x100000, kW, kH, frame));
   tervalo::ui_masks().clear();
   const auto at = [&](const std::vector<uint8_t>& image, uint32_t x, uint32_t y) {
     return image[(uint64_t{y} * kW + x) * 4];
